For gears with a contact ratio between 2 and 3, the mesh stiffness leaves out the third tooth pair, and the change between three and two pairs is not reported. The mean over a mesh period is also wrong there when `c2` is not 1. Please support ratios up to 3 in both, with the stored pair state reading 2 while three pairs carry. Results for ratios up to 2 must not change.

`trmeshstiffness_` knows two states. It takes the fractional position `a` and sets `twoNow` when `*epsilon - 1 > a`. It then uses either one profile value or `c2` times the values at `a` and `a + 1`. Above a contact ratio of 2 that comparison is always true, because `a` is below 1, so the state stays at 1. A pair at `a + 2` is still on its path of contact while `a` is below `epsilon - 2`, but it adds nothing, and its leaving is not reported.

Take `epsilon` 2.4, `km` 2, `ke` 1, `c2` 1 and `p` 3.2. Then `a` is 0.2 and pairs stand at 0.2, 1.2 and 2.2, with profile values of about 1.306, 2 and 1.306. The present code returns about 3.306, while the three pairs together give about 4.611. At `p` 3.7 the third pair has left, and both the present and the new code give about 3.653.

The closed form in `trmeanmeshstiffness_` assumes that part of the period has a single pair, which `c2` does not weigh. Above 2 there is no such part, so the single-pair share `2 - eps` becomes negative. With `c2` equal to 1 the result happens to be right, but with `epsilon` 2.4 and `c2` 0.9 it gives 2.12 `km` where 2.16 `km` is correct, and the factor of `ke - km` is also slightly off. When at least two pairs always carry, the mean is simply `c2` times the integral of the profile over the whole path, `c2 * eps * (km + (ke - km) / 3)`. At a ratio of exactly 2 both forms agree, so a separate return for `eps > 2` introduces no jump and leaves the existing expression untouched.

I store 2 in the existing integer state instead of redefining 1 as "one pair more than the minimum". That way 1 still means two pairs, and no new argument is needed. A third branch keeps the held-state behaviour: outside discontinuity mode 0 the law with three pairs continues past the exit of the oldest pair, and the mismatch is reported. The test for the third pair also requires `*epsilon > 2`. Without that, a negative `p` gives a negative remainder, and `epsilon` 1.6 with `a` at -0.5 would suddenly count three pairs. I stop at three pairs, so ratios above 3 remain outside the supported range.

`gear_mesh.cpp` keeps this state in its integer store, so I still have to check that nothing else there reads the slot as a plain 0 or 1, and whether it limits the ratio before the call. The header comments describe the state as 1 or 0 and the mean for ratios up to 2, so they will need a follow-up. Tests should pin the stiffness on both sides of `a = epsilon - 2`, a held state of 2 beyond that point with its report, and the mean against a numerical average with `c2` different from 1. They should also confirm that ratios up to 2 give the same values as before.

@@ -21,20 +21,32 @@
 double trmeshstiffness_(const double* p, const double* km, const double* ke, const double* epsilon,
                         const double* c2, int* twoPairs) {
   const double a = std::fmod(*p, 1.0);
+  // The state counts the pairs in contact besides the one that entered last.
   // With epsilon 1.6 and p 3.25, a is 0.25 < 0.6, so two pairs carry, at 0.25 and 1.25.
-  const int twoNow = *epsilon - 1 > a ? 1 : 0;
-  if (GetDisconMode() == 0) *twoPairs = twoNow;
+  int extraNow = *epsilon - 1 > a ? 1 : 0;
+  // With epsilon 2.4 and p 3.25, a is 0.25 < 0.4, so a third pair carries, at 2.25. Up to
+  // epsilon 2 there is no third pair, also not for the negative a of a negative p.
+  if (*epsilon > 2 && *epsilon - 2 > a) extraNow = 2;
+  if (GetDisconMode() == 0) *twoPairs = extraNow;
   double stiffness;
   int changed;
-  if (*twoPairs == 1) {
+  if (*twoPairs == 2) {
+    // The two pairs that entered before the one at a are one and two periods further on.
+    const double previous = a + 1;
+    const double oldest = a + 2;
+    stiffness = *c2 * (trstiffnessprofile(&a, km, ke, epsilon) +
+                       trstiffnessprofile(&previous, km, ke, epsilon) +
+                       trstiffnessprofile(&oldest, km, ke, epsilon));
+    changed = extraNow != 2;
+  } else if (*twoPairs == 1) {
     // The pair that entered last is at a, the previous one at a + 1.
     const double previous = a + 1;
     stiffness = *c2 * (trstiffnessprofile(&a, km, ke, epsilon) +
                        trstiffnessprofile(&previous, km, ke, epsilon));
-    changed = !twoNow;
+    changed = extraNow != 1;
   } else {
     stiffness = trstiffnessprofile(&a, km, ke, epsilon);
-    changed = twoNow;
+    changed = extraNow != 0;
   }
   ReportDiscontinuity(&changed);
   return stiffness;
@@ -43,6 +55,11 @@
 double trmeanmeshstiffness_(const double* km, const double* ke, const double* epsilon,
                             const double* c2) {
   const double eps = *epsilon;
+  if (eps > 2) {
+    // Two or three pairs carry at every position (epsilon up to 3), so c2 weighs the whole
+    // profile. For epsilon 2.4 and c2 0.9 the mean is 2.16 km + 0.72 (ke - km).
+    return *c2 * eps * (*km + (*ke - *km) / 3);
+  }
   const double x = 2 / eps - 1;
   // For epsilon 1.5 and c2 1 the mean is 1.5 km + 0.5 (ke - km).
   return (2 * *c2 * (eps - 1) + 2 - eps) * *km +
